An in-place write of the image reports success as soon as its bytes have been sent to the file. The image is not compared with what was meant to be there. A program that ignores the writers' lock can change a record at that moment, and the save still counts as good.

After writing, compare the image with the written records. If one differs, report the write as failed, name the record and hand back the bytes found. Put back the records that still hold what was written, leave the changed one alone, and skip the after-write step and the recorded state.

Once `written` is true, `writeInPlace` goes straight to `write.afterWrite` and then to the second call of `shareOfBlocks`. Nothing between those points looks at the runs again. `writeRunsChecked` checks the bytes before it writes, so the guarantee I have covers the old contents, while the new contents are taken on trust from write calls that returned success.

The writers' lock does not close this gap. It binds the program's own windows and tool, because they all ask for it, but a hex editor or an emulator probably never does, and on many systems a file lock is only advisory. Such a program can store a byte inside a record just after it has been written.

The second `shareOfBlocks` call makes this worse. Its comment says that it hashes the blocks as they are now, so a foreign byte inside a touched block goes into the hash that is supposed to describe what the program left. The recorded state exists to tell that another program changed the image, and here it would adopt that change as its own. The next write could then find the image as left and keep no restore point for it.

I want the comparison to come before `write.afterWrite`. That callback is a mark that the journal takes after the bytes, so it should not be made for bytes that are not there. Returning at that point also skips the hashing and recording that follow, so the earlier mark stays as it was. A later write then judges the image against that older state, which is the cautious answer.

Take a run at 0x1000 that no table names, with `expected` 01 02 and `record` 05 06, and suppose that another program stores 09 at 0x1001 just after the write. The file holds 05 09. Today the caller gets `Written`, and the state is worked out from a block containing 09. With the comparison in place, the caller gets `Failed`, `which` is 0 and `found` is 05 09. The message says that the image does not hold what was written to that run, using `placeName` so that it names the place as other refusals do.

I choose `Failed` over `ChangedOnDisk` because the latter is documented as a refusal with nothing written, and here bytes have gone in. Filling `found` still fits its description, since those are the bytes on disk when they were not the expected ones.

A failed write is expected to leave its other records as they were, so reporting failure and leaving them in the file would break the all-or-none rule. I put the runs back by swapping `expected` and `record` and passing each one singly to `writeRunsChecked`. That keeps the existing safety rule: a run that still holds what was written gets its old bytes again, and a run that someone else has changed is refused and left alone. If the example write also had a second run that did hold, that run would return to its old bytes while 05 09 stays in the file. Handing all the swapped runs over together would not work, because the one changed run would make the check refuse the whole group. If putting a run back fails for a reason other than changed bytes, that reason is appended to the message, because the person then has to know that the image is still partly written.

Overlapping runs need care, because a plain comparison would raise a false alarm. Suppose that the first run writes 1 2 3 4 at position 100 and a second one writes 9 9 at position 102. The file correctly ends up with 1 2 9 9, which is not the first run's record. So when a run differs, I lay the later runs over a copy of its record and compare again, which gives 1 2 9 9 and no complaint. This assumes that `writeRunsChecked` writes the runs in order, which is probably so but should be confirmed. The extra pass over later runs happens only after a mismatch, so an ordinary save costs one read per run.

If the comparison does find a foreign change among such overlapping runs, they are put back last first. The earlier run may then no longer match its own record, and the checked rule leaves it in place. I accept that, because the alternative is to overwrite bytes that I cannot account for.

A run that cannot be read back is a different case from one that reads back differently. Every write call has reported success and nothing contradicts it, so I let it count as written, as it does today. The comparison does not depend on `tracked`: an image whose history is turned off deserves the same honest answer, even though it has no state to protect.

Tests should pin down that an ordinary write of several runs still returns `Written` and still calls `afterWrite`, and that the overlapping pair above does too. The mismatch itself is hard to force, because `beforeWrite` runs before the bytes go in and no callback sits between the write and the comparison. A racing second thread would make an unreliable test, so I would check that branch by careful reading and keep the helpers small enough for that.

@@ -9,8 +9,22 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Puts the bytes of `later` that reach into `bytes` over them; `bytes` start at `position` of the image.
+void layOver(Bytes& bytes, std::size_t position, const ExpectedWrite& later)
+{
+    const auto start = placeOf(later.table, later.index, later.position);
+    if (!start)
+        return;
+    const std::size_t from = std::max<std::size_t>(position, *start);
+    const std::size_t to = std::min<std::size_t>(position + bytes.size(), *start + later.record.size());
+    for (std::size_t at = from; at < to; ++at)
+        bytes[at - position] = later.record[at - *start];
+}
 
 // Adds (sign +1) or takes away (-1) the hash shares of the image's blocks as they are now.
 bool shareOfBlocks(const RomImage::Writer& file, const std::set<std::size_t>& blocks, std::uint64_t& hash, int sign)
@@ -41,12 +55,53 @@
     return blocks;
 }
 
+// The first run whose bytes, read back, are not those written there (they go
+// to `found`); nothing when none is seen to differ. Where runs overlap, the
+// later one's bytes count.
+std::optional<std::size_t> firstNotHeld(const RomImage::Writer& file, std::span<const ExpectedWrite> runs, Bytes& found)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ExpectedWrite& w = runs[i];
+        const auto position = placeOf(w.table, w.index, w.position);
+        if (!position)
+            continue;
+        const auto bytes = file.read(*position, w.record.size());
+        if (!bytes || *bytes == w.record)
+            continue;
+        Bytes wanted = w.record;
+        for (const ExpectedWrite& later : runs.subspan(i + 1))
+            layOver(wanted, *position, later);
+        if (*bytes != wanted) {
+            found = *bytes;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts back what the runs overwrote, the last first, each by the checked rule:
+// a run whose bytes are no longer those written is left as it is. Returns the
+// reasons of those that failed otherwise, to follow a message.
+std::string takeBack(RecordStore& store, std::span<const ExpectedWrite> runs)
+{
+    std::string reasons;
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        ExpectedWrite back = runs[i];
+        std::swap(back.expected, back.record);
+        const CheckedWrite done = writeRunsChecked(store, {&back, 1});
+        if (!done && !done.changedOnDisk())
+            reasons += "; " + done.message;
+    }
+    return reasons;
+}
+
 }  // namespace
 
 CheckedWrite writeInPlace(const RomImage::Writer& file, const HistoryPlace& place, const InPlaceWrite& write)
 {
-    // with the history kept: the state the writes leave is recorded, worked
-    // out from the state before and the blocks they touch
+    // with the history kept: the state the writes leave is recorded (unless a
+    // run reads back otherwise than written), worked out from the state
+    // before and the blocks they touch
     const bool tracked = place.kept() && file.size() <= kMaxInputSize;
     ImageState state;
     const std::set<std::size_t> blocks = tracked ? blocksOf(write.runs) : std::set<std::size_t>();
@@ -99,6 +154,16 @@
             written.message = *refused;
         return written;
     }
+    // compared before the journal's mark and the state are made: a program
+    // that does not take the writers' lock may have written there since
+    Bytes found;
+    if (const auto lost = firstNotHeld(file, write.runs, found)) {
+        const ExpectedWrite& w = write.runs[*lost];
+        std::string message = pathToUtf8(file.path()) + " does not hold what was written to " +
+                              placeName(w.table, w.index, w.position, w.record.size());
+        message += takeBack(store, write.runs);
+        return {CheckedWrite::Outcome::Failed, message, found, *lost};
+    }
     if (write.afterWrite)
         if (Status done = write.afterWrite(); !done)
             return {CheckedWrite::Outcome::Failed, done.error(), {}, 0};
